The combat clock tests measure each timer at game speeds 1 and 4, but never with the time scale at 0 in the middle of a wait. A game-time timer that kept running while the battle stands still would pass today. Please cover that situation for the listed timers at both speeds: a timer on game time must hold during the stop and afterwards need just the rest of its wait, while the pooled wipe's game over must still arrive on real time. A timer newly added to the list should also be tested without adjusting a count elsewhere.

FiresOnItsClock starts one timer, steps the engine in frames of a sixtieth of a second until the case's `done` holds, and compares the elapsed real time with the expected wait. For a case on `Clock::Scaled` the expected wait is the case's seconds divided by the speed; otherwise it is the seconds as they stand. The time scale is set once, before the timer starts, and it stays at that value for the whole measurement.

That leaves a gap. Speeds 1 and 4 tell the two clocks apart only while both of them are moving. A time scale of 0 is the one setting at which game time stands still and real time goes on, and the present test does not use it. A timer that read its time scale once at the start, or that put some minimum under its step, could be right at both speeds and still run on through a stop.

The situation matters because the battle controller has its own pause and resume, which probably works by setting the time scale to 0. A buff that ran out during a pause would cost the player something, and a game over that waits on real time must not hang because game time has stopped.

I want the stop to fall in the middle of a wait, not before its start. A timer started on a stopped clock would show only that nothing moves. Stopping halfway also shows that the part already waited is kept, because the frames before the stop and the frames after the resume must together make up the ordinary wait.

For a timer on game time I therefore check two things. `done` must still be false at the end of the stop, and the running frames on both sides of the stop, taken together, must match the same expected seconds within the same slack as in the existing test. The second check is needed for the long waits. The 30 second buff has 15 real seconds left at speed 1 when the clock stops, so a stop of two seconds could not make it fire even if it ran on real time. The sum would then come out about two seconds short, far outside the slack.

For the real-time case the expectation is reversed. The timer must fire during the stop, so there I add the frames before the stop to the stopped frames and compare that sum with the full wait. The test ends at that point, since nothing remains to be resumed.

Take a game-time wait of 2 seconds at speed 4. The present test expects it after 0.5 real seconds and says nothing about a stop. The new test runs about 15 frames, sets the time scale to 0, steps 120 more frames and requires that the timer has not fired. It then restores speed 4 and expects about 15 further frames, so that the running time is again about 0.5 seconds. If the timer ran on real time during the stop, it would have fired before the stop ended.

Now take the pooled wipe, whose wait is 0.5 seconds on the real clock. At either speed the first half is about 15 frames, and the second half passes while the time scale is 0. The game over should come about 15 frames into the stop, which gives the same 0.5 seconds. If that wait were on game time, all 120 frames would pass without it and the comparison would get about 2.25 seconds.

The engine applies a time-scale write from the next frame. The existing test steps one frame after setting the speed so that the timer spends its whole life at that speed, and I keep this in the shared start. In the stop test the writes need no extra frame. Should the stop take hold one frame late, the resume would be late by the same frame, and the number of running frames would stay the same. The slack therefore needs no widening.

The halfway point needs a check of its own. The frame count before the stop is truncated to a whole number, which moves the stop slightly earlier at most. The test asserts that the timer has not fired by then, so a timer that comes far too soon is reported as that and not as a failure to hold. The shortest game-time wait that the comments and the speeds suggest is a fraction of a second, and half of it still spans a few frames.

Both tests need the same driver, start, frame loop, expected wait and slack. Copying them would let the two measurements drift apart, so I move them into `CombatClocks`, and the conversion from a case's seconds to real seconds goes into `ClockCase`. FiresOnItsClock keeps its order of operations, its cap of 2400 frames, its comparison, its slack formula and its failure message. I prefer this to a stop flag inside the existing test, because a failure then names the behaviour that broke.

A separate list of cases for the stop would be the other route, but it would have to be kept in line with the first one. The setups and the `done` conditions already say all that the new test needs, and the clock stored in each case decides which expectation applies. As a second `TEST_P` of the same suite, the new test gets both speeds and the readable names from the existing instantiation.

The instantiation has a weakness that counts double once two tests depend on it. It uses `Range(0, 11)`, and the comment above the list warns that a twelfth case would not run. Such an omission is silent, because the suite still passes. Taking the upper bound from the size of `Cases()` closes this. `Cases()` builds its list on the first call, so it is safe to call wherever the test parameters are generated. The comment has to change with it, since the manual step it describes is gone.

The opening comment of the file should also mention the stop, because it sums up what the tests establish about the clocks. The slack explanation moves along with the formula, and the remark on its size at speeds 1 and 4 stays beside the comparison. With that, each listed timer is pinned at two speeds and across a stop, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Every timer of the combat rules on its clock, at game speeds 1 and 4: a timer on game time comes
-// four times as soon in real time at speed 4; the pooled wipe's game over waits on real time.
+// four times as soon in real time at speed 4; the pooled wipe's game over waits on real time. With the
+// time scale at 0 in the middle of a wait, a timer on game time holds and then needs just the rest of
+// its wait, while the pooled wipe's game over still comes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     std::function<bool(CombatFixture&)> done;
     double seconds;  // on the case's clock
     Clock clock;
+
+    // The expected wait in real time while the game runs at `speed`.
+    [[nodiscard]] double RealSeconds(int speed) const {
+        return clock == Clock::Scaled ? seconds / speed : seconds;
+    }
 };
 
 // The test parameter is a pair: the game speed, then an index into Cases(). The public forwarders
@@ -46,11 +53,46 @@
     MainGameManager& Mng() { return *m_mng; }
     const ST_GAME_PARTY_UI& Ui(int i) { return UI(i); }
     std::size_t Lines(const std::string& prefix) const { return Count(prefix); }
+
+protected:
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // The two halves of the test parameter.
+    static int Speed() { return std::get<0>(GetParam()); }
+    static const ClockCase& Case() { return Cases()[static_cast<std::size_t>(std::get<1>(GetParam()))]; }
+
+    // A frame's worth and two fixed steps of slack: counted timers reset to a constant, so their period
+    // runs a step past its seconds.
+    static double Slack() { return kFrame + 2.0 * 0.02 / Speed(); }
+
+    // Lets the battle run at the case's speed, then starts the case's timer.
+    void StartTimer() {
+        GameObject* driver = m_engine.CreateObject("Driver");
+        driver->AddComponent<LoopDriver>()->m_mng = m_mng;
+        m_mng->m_Exec = true;
+        m_engine.SetTimeScale(static_cast<float>(Speed()));
+        Step(kFrame);  // the new scale applies from the next frame
+
+        // Runs after the step above, so the timer starts at the new speed and spends none of its
+        // life at the old one.
+        Case().setup(*this);
+    }
+
+    // Steps the engine until the timer has fired, but for `maxFrames` frames at most. Returns the
+    // number of frames stepped.
+    int FramesUntilDone(int maxFrames) {
+        int frames = 0;
+        while (!Case().done(*this) && frames < maxFrames) {
+            m_engine.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
-// The list is built on the first call and then shared. A case's position is its test parameter, so
-// the Range(0, 11) of the instantiation has to grow with this list: a twelfth case would otherwise
-// not run.
+// The list is built on the first call and then shared. A case's position is its test parameter, and
+// the instantiation takes its range from the size of this list, so a case added here runs without
+// any other change.
 const std::vector<ClockCase>& CombatClocks::Cases() {
     static const std::vector<ClockCase> cases = {
         {"ATK up timer",
@@ -159,40 +201,50 @@
 // case's seconds. The 30 second buff, for example, should end after 30 real seconds at speed 1 and
 // after 7.5 at speed 4.
 TEST_P(CombatClocks, FiresOnItsClock) {
-    const int speed = std::get<0>(GetParam());
-    const ClockCase& c = Cases()[static_cast<std::size_t>(std::get<1>(GetParam()))];
-    GameObject* driver = m_engine.CreateObject("Driver");
-    driver->AddComponent<LoopDriver>()->m_mng = m_mng;
-    m_mng->m_Exec = true;
-    m_engine.SetTimeScale(static_cast<float>(speed));
-    Step(1.0 / 60.0);  // the new scale applies from the next frame
-
-    // Runs after the step above, so the timer spends its whole life at the new speed and none of
-    // it at the old one.
-    c.setup(*this);
-    const double frame = 1.0 / 60.0;
-    int frames = 0;
+    StartTimer();
     // The cap is 2400 frames, or 40 real seconds, which leaves room for the longest case of 30. A
     // timer that never fires leaves the loop at 40 and fails the comparison below instead of
     // hanging.
-    while (!c.done(*this) && frames < 60 * 40) {
-        m_engine.Step(frame);
-        ++frames;
-    }
-    const double real = frames * frame;
+    const double real = FramesUntilDone(60 * 40) * kFrame;
     // A scaled wait of 2 seconds shrinks to 0.5 at speed 4, while the real-time 0.5 of the pooled
     // wipe stays 0.5.
-    const double expected = c.clock == Clock::Scaled ? c.seconds / speed : c.seconds;
-    // A frame's worth and two fixed steps of slack: counted timers reset to a constant, so their period
-    // runs a step past its seconds.
-    const double slack = frame + 2.0 * 0.02 / speed;
+    const double expected = Case().RealSeconds(Speed());
     // The slack is about 0.057 seconds at speed 1 and 0.027 at speed 4, far less than the gap
     // between the two clocks, so a timer on the wrong clock fails at speed 4.
-    EXPECT_NEAR(real, expected, slack) << c.name << " at speed " << speed;
+    EXPECT_NEAR(real, expected, Slack()) << Case().name << " at speed " << Speed();
+}
+
+// Sets the time scale to 0 halfway through the wait. A timer on game time has to hold during the stop
+// and then need just the rest of its wait; a timer on real time has to fire during the stop.
+TEST_P(CombatClocks, HoldsOnlyWithItsClock) {
+    StartTimer();
+    const double expected = Case().RealSeconds(Speed());
+    const int before = static_cast<int>(expected / 2.0 / kFrame);
+    FramesUntilDone(before);
+    ASSERT_FALSE(Case().done(*this)) << Case().name << " fired before the stop at speed " << Speed();
+
+    m_engine.SetTimeScale(0.0f);
+    // Two real seconds, which is more than the half wait that the pooled wipe has left.
+    const int stopped = FramesUntilDone(60 * 2);
+    if (Case().clock == Clock::Real) {
+        EXPECT_NEAR((before + stopped) * kFrame, expected, Slack())
+            << Case().name << " across a stop at speed " << Speed();
+        return;
+    }
+    ASSERT_FALSE(Case().done(*this)) << Case().name << " fired during the stop at speed " << Speed();
+
+    m_engine.SetTimeScale(static_cast<float>(Speed()));
+    const int after = FramesUntilDone(60 * 40);
+    // The stopped frames are left out of the sum. A long timer that ran on during the stop would not
+    // fire in it, but would come too soon here.
+    EXPECT_NEAR((before + after) * kFrame, expected, Slack())
+        << Case().name << " across a stop at speed " << Speed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SpeedsOneAndFour, CombatClocks, ::testing::Combine(::testing::Values(1, 4), ::testing::Range(0, 11)),
+    SpeedsOneAndFour, CombatClocks,
+    ::testing::Combine(::testing::Values(1, 4),
+                       ::testing::Range(0, static_cast<int>(CombatClocks::Cases().size()))),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "ATK up timer" at speed
         // 4 becomes "ATK_up_timer_x4".
